When one test in the describe-plot suite triggers a run-time error, every test after it fails in cleanup as well, even if nothing went wrong in it, and the failure does not say what the error was. A run-time error should count only against the test that caused it, including one reported while its closed windows are being deleted, and the failure should give the error's message.

cleanup() runs after each test and checks `m_report.errors.isEmpty()`. Its comment promises that a run-time error fails the test in which it happened. However, `m_report` is a single `RecordingErrorReport` that the test main creates for the whole run. Its `show()` appends to `errors`, and cleanup() only looks at the list without emptying it. The first recorded error therefore stays there and fails the check for all later tests.

Suppose a "Disk full" error is reported in the first of three tests. At present `errors` holds one entry when that test's cleanup() runs, and still holds it in the next two, so three tests fail for one cause. The output shows only the expression `m_report.errors.isEmpty()`, with no number, file or reason. If cleanup() moves the list out of the report before checking it, the first test sees one entry and fails, while the other two see an empty list and pass this check. `RuntimeError::message()` already gives the text of the program's message box, so `QVERIFY2` can print it, one line per error.

There is a second way for an error to reach the wrong test. `KURVEX_VERIFY_NO_WINDOW_LEFT` delivers the pending deferred deletions, but it comes after the check of the errors. An error reported during those deletions is recorded too late for the current test, so the next one is blamed, and after the last test nobody looks. Emptying the list alone would not cure that. Calling `settle()` before taking the errors does, because it delivers the deferred deletions and the remaining events first. I place it between the two resets, so that anything deleted at that point still finds the folder's platform object alive. The macro stays the last step and delivers the deletions once more, which is harmless.

I also consider calling `m_report.errors.clear()` in init(). That would stop the carry-over, but it would silently discard an error recorded between one test's check and the next test's start. Taking the list with `std::exchange` at the point of the check keeps the emptying and the verdict together. The list has to be moved out before `QVERIFY2`, because a failing check returns from cleanup() at once and a `clear()` placed after it would not run in exactly the case that matters. That early return also means the window check is still skipped when there are errors, as it is today.

One limit comes from the application object: `KurvexApplication::fail()` reports only the first error it is given, so a later test that hits a second one through that path probably records nothing. The run has already failed by then, and the first failure now carries its message, so I accept this. A passing run has an empty list and should behave as before. I see no need for a separate test of cleanup(), since it would need a test that fails on purpose. What has to hold is that the existing tests still pass with the extra `settle()`.

@@ -27,7 +27,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace {
+
+// What the errors say, one after the other, for the failure of the test that met them.
+QByteArray messagesOf(const QList<RuntimeError> &errors)
+{
+    QStringList messages;
+    for (const RuntimeError &error : errors)
+        messages << error.message();
+    return messages.join(u'\n').toUtf8();
+}
 
 // The element inside the plot window a screen reader finds by its name.
 QAccessibleInterface *accessibleNamed(QWidget *window, const QString &name)
@@ -135,10 +146,15 @@
     // The frame goes before the folder whose platform it was given; the other order would leave it
     // with a dangling reference while it closes.
     m_frame.reset();
+    // Closed windows are deleted from the event loop. That happens here, while the folder is still
+    // there and before the errors are looked at, so an error it reports belongs to this test.
+    settle();
     m_folder.reset();
     // Applies to each test: a run-time error reported along the way fails it even if its own
-    // checks passed.
-    QVERIFY(m_report.errors.isEmpty());
+    // checks passed. All tests share one report, so the errors are taken out of it before the
+    // check, which returns at once when it fails; left there, they would fail every later test.
+    const QList<RuntimeError> errors = std::exchange(m_report.errors, {});
+    QVERIFY2(errors.isEmpty(), messagesOf(errors).constData());
     KURVEX_VERIFY_NO_WINDOW_LEFT();
 }
 
